An uncorrelated track can be graded LikelyReal on evidence it does not have. The documented rule asks for at least five associations that carry a closure, yet associations without one count towards the five and stretch the time span. The span's end points are also picked by comparing stored epochs without converting between time systems, so a track mixing UTC and TAI can come out too short. Judge credibility on the closure-bearing associations alone, and measure their span as real elapsed time. If two of those epochs cannot be compared, the verdict should fail with the subtraction's message.

credible_track decides whether the associations alone are enough to call a track real. It applies three thresholds: five associations, a closure RMS of at most 5 km, and a span of at least 15 minutes. Each threshold is sensible, but the three do not look at the same set of associations. The count uses associations.size(), the RMS uses only associations whose residual.cross_line_of_sight is set, and the span again uses every association.

The contract declared for uct_validity_verdict says that LikelyReal needs at least five associations that carry a closure, with an RMS within 5 km over at least 15 minutes. The present code enforces something weaker: five associations of any kind, at least one of them with a closure. The k == 0 test only catches the case where no association has a closure at all.

Take five associations spread over 1200 s, of which only one carries a closure, of 2 km. Today the size test passes because 5 is not below 5, the RMS is sqrt(4 / 1) = 2 km, and the span is 20 minutes, so credible_track returns true on the strength of a single closure. Once only closures count, the number compared with the minimum is 1, the function returns false, and the verdict depends on the proximity and close-approach counts instead.

The span has the same weakness. Suppose five associations with small closures fall within the first 4 minutes and a sixth, without a closure, arrives at 20 minutes. The present minmax_element runs over all six and finds 20 minutes. The closures themselves cover 4 minutes, which says much less about whether one orbit explains them. The sixth association should not extend evidence to which it contributes no closure.

The second defect is how the end points are chosen. minmax_element orders residual.epoch with the comparison operators of ModifiedJulianDate, and those compare days, nanoseconds and the time-system code with no conversion. The subtraction that follows does convert, but by then the wrong pair may already be selected.

For example, take five closures of 1 km at 12:00:00 UTC, 12:00:20 TAI, 12:05:00 UTC, 12:10:00 UTC and 12:14:50 UTC on one recent day, when TAI is 37 s ahead of UTC. By stored fields the earliest is 12:00:00 UTC, so the span is 890 s, about 14.8 minutes, and the track is rejected. The TAI epoch is really 11:59:43 UTC, so the elapsed time is 907 s, about 15.1 minutes, and the track passes. The new code finds the 907 s.

I fix both by collecting the epochs of the closure-bearing associations in the loop that already sums the squares. The size of that vector then serves as the count, as the RMS divisor and as the input to the span, so the three criteria cannot drift apart again. Keeping the separate counter k and filtering a second time inside the span search would also work, but it would state the same condition twice.

For the span I add a small helper, elapsed_span, that walks the epochs and keeps the earliest and latest instants, using the sign of ModifiedJulianDate::sub to order them. I considered accumulating offsets in seconds from one reference epoch and subtracting the smallest from the largest. That would put floating-point rounding right at the 15-minute bound when the input is out of order. Subtracting the two chosen epochs directly keeps the integer arithmetic of sub, so a span of exactly 900 s still divides to the same value that the present code compares.

Ordering by subtraction has a consequence for errors. Today a subtraction happens only between the two selected end points, so an epoch in the middle that cannot be converted goes unnoticed. In the new code the current extremes are subtracted from each closure epoch, so such an epoch makes the verdict fail with that subtraction's message. I think this is right, because without the conversion nobody can say that the epoch really lies in the middle. Epochs in one time system need no table, so ordinary tracks are not exposed to it. An association without a closure can no longer cause such a failure, since its epoch is not read.

The order of the checks stays as it is: the count first, then the RMS, and the span only when both pass. A track that already fails on closures therefore never triggers a conversion. The negated comparison also stays, so a NaN RMS is still rejected. An empty closure list is caught by the count, which means the division never sees zero and elapsed_span always receives at least one epoch. That makes a separate zero test redundant.

Some surrounding text and names follow from this. MIN_ASSOCIATIONS becomes MIN_CLOSURES, since that is now what it limits, and the algorithm header goes because minmax_element was what needed it. The report still receives the full association list, including entries without a closure; those remain useful to an analyst even though they do not support credibility, and I say so in the comment where the report is built. No signature changes, so evaluate_uct_validity and the direct callers of uct_validity_verdict compile as before.

Tests should pin the closure count at its boundary: four closures plus any number of associations without one must not be LikelyReal, while five closures within 5 km over exactly 15 minutes must be. A second case should place a closure-less association far outside a short run of closures and expect no credit for it. A third should use the mixed UTC and TAI epochs above, in shuffled order, and expect LikelyReal. The last should give one middle closure an epoch that cannot be converted and expect the subtraction's text as the error.

@@ -3,11 +3,11 @@
  * verdict. evaluate_uct_validity warns when the constellation cache misses the window, runs the
  * proximity screen and then the close-approach screen, and passes their counts to
  * uct_validity_verdict. uct_validity_verdict lets credible_track decide first, and falls back on
- * those counts only when the track is not credible.
+ * those counts only when the track is not credible. credible_track judges the associations that
+ * carry a cross-line-of-sight closure and ignores the rest.
  */
 #include "estimation/uct/uct_validity_report.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,34 +17,52 @@
 namespace {
 
 constexpr const char* TARGET = "tarvelo::bodies::constellation";
-// Thresholds of credible_track: association count, closure RMS in km, and span in minutes.
-constexpr std::size_t MIN_ASSOCIATIONS = 5;
+// Thresholds of credible_track: closure count, closure RMS in km, and closure span in minutes.
+constexpr std::size_t MIN_CLOSURES = 5;
 constexpr double MAX_CLOSURE_RMS_KM = 5.0;
 constexpr double MIN_SPAN_MINUTES = 15.0;
 
-// Whether the associations alone make the track credible; the span is only formed when the
-// count and the closure already pass.
+// The elapsed time from the earliest to the latest of `epochs` (at least one), whatever their
+// order. Epochs compare as stored, with no conversion between time systems, so a TAI epoch would
+// sort late among UTC ones; the sign of a difference orders the instants themselves. Subtracting
+// epochs can fail, and that failure is the one error returned.
+std::expected<time::TimeSpan, std::string> elapsed_span(const std::vector<time::ModifiedJulianDate>& epochs) {
+    auto first = epochs.front();
+    auto last = first;
+    for (const auto& epoch : epochs) {
+        const auto since_first = epoch.sub(first);
+        if (!since_first) return std::unexpected(since_first.error().message());
+        if (since_first->in_seconds() < 0.0) first = epoch;
+        const auto since_last = epoch.sub(last);
+        if (!since_last) return std::unexpected(since_last.error().message());
+        if (since_last->in_seconds() > 0.0) last = epoch;
+    }
+    // The extremes are subtracted directly, so no rounding builds up at the span threshold.
+    const auto span = last.sub(first);
+    if (!span) return std::unexpected(span.error().message());
+    return *span;
+}
+
+// Whether the closures alone make the track credible; the span is only formed when their count
+// and their RMS already pass.
 std::expected<bool, std::string> credible_track(const std::vector<bodies::ObservationAssociation>& associations) {
-    // Fewer than five associations reject the track before any residual is read.
-    if (associations.size() < MIN_ASSOCIATIONS) return false;
     double sum = 0.0;
-    std::size_t k = 0;
+    std::vector<time::ModifiedJulianDate> epochs;
     for (const auto& a : associations) {
-        // Only associations carrying a cross-line-of-sight residual enter the RMS. For example,
-        // residuals of 3 and 4 km give sqrt(25 / 2) ≈ 3.54 km, within the 5 km bound.
+        // Only associations carrying a cross-line-of-sight residual enter the count, the RMS and
+        // the span. For example, residuals of 3 and 4 km give an RMS of sqrt(25 / 2) ≈ 3.54 km,
+        // within the 5 km bound.
         if (!a.residual.cross_line_of_sight) continue;
         sum += *a.residual.cross_line_of_sight * *a.residual.cross_line_of_sight;
-        ++k;
+        epochs.push_back(a.residual.epoch);
     }
-    // No usable residual means not credible. The negated comparison also rejects a NaN RMS.
-    if (k == 0 || !(std::sqrt(sum / static_cast<double>(k)) <= MAX_CLOSURE_RMS_KM)) return false;
-    // The span runs from the earliest to the latest residual epoch whatever the input order. For
-    // example, epochs 1200 s apart give 20 minutes, which passes.
-    const auto [first, last] = std::ranges::minmax_element(
-        associations, {}, [](const bodies::ObservationAssociation& a) { return a.residual.epoch; });
-    const auto span = last->residual.epoch.sub(first->residual.epoch);
-    // Subtracting epochs can fail, and that failure is the one error this check returns.
-    if (!span) return std::unexpected(span.error().message());
+    // Fewer than five closures reject the track, however many associations it has.
+    if (epochs.size() < MIN_CLOSURES) return false;
+    // The negated comparison also rejects a NaN RMS.
+    if (!(std::sqrt(sum / static_cast<double>(epochs.size())) <= MAX_CLOSURE_RMS_KM)) return false;
+    // For example, closures 1200 s apart give 20 minutes, which passes.
+    const auto span = elapsed_span(epochs);
+    if (!span) return std::unexpected(span.error());
     return span->in_seconds() / 60.0 >= MIN_SPAN_MINUTES;
 }
 
@@ -96,8 +114,8 @@
     if (!validity) return std::unexpected(validity.error());
     TARVELO_INFO(TARGET, "UCT validity result for {}: {} (observability: {})", candidate.id, to_string(*validity),
                  to_string(observability));
-    // The associations and both screens' event lists move into the report unchanged, alongside the
-    // computed verdict.
+    // The associations, those without a closure included, and both screens' event lists move into
+    // the report unchanged, alongside the computed verdict.
     return UCTValidityReport{candidate.id,
                              std::move(associations),
                              std::move(proximity->events),
